When a cell's layers are rebuilt without force, each overlay gets a newly drawn random texture variant, even if its type still covers the same corners. Such an overlay should keep its texture, as an unchanged base does, so that edits do not alter untouched ground.

BuildPatchLayers treats the two kinds of layer differently. The base is looked up again only if force is set, layer 0 is empty or its type has changed. Every higher type goes through library.FindByCorners on every rebuild, and that lookup picks a variant at random by weight. If a type has several variants for one shape, an unforced rebuild can therefore swap an overlay whose type and corners are the same as before.

Comparing only the type, as the base does, is not enough here: an overlay also depends on which corners carry its type. The rect stores the texture and its rotation but not the corner flags, so I compare against the result of the new lookup. NextVariant steps through the variants of one shape and wraps. If an earlier overlay is among those variants and has the same rotation, it covers the same corners and can stay. I still call FindByCorners first, because it supplies the rotation and the set of variants. It also means that the number of random draws does not change.

Take corners 5, 2, 5, 9, where type 5 sits in slot 1 with flags 1, 0, 1, 0. If the last corner becomes 3, type 3 takes slot 1 and type 5 moves to slot 2 with the same flags. At present type 5 gets a new random variant there; with the change it keeps its old one. The earlier overlays must therefore be searched across slots 1 to 3, and they have to be copied before the loop overwrites them. If the last corner becomes 5 instead, the flags are 1, 0, 1, 1, the shape differs, and the fresh texture is used.

A forced rebuild must still draw new variants, and the location tools call SetAllTextures with force set to true, so the search runs only without force. The copied pointers are compared but not dereferenced. A test should use a type with several variants of one shape and pin down three cases: repeated unforced rebuilds keep the overlay, a slot shift keeps it too, and a changed corner set gives the matching shape and rotation.

@@ -13,6 +13,19 @@
 // global library.
 TerrainTextureLibrary& TextureLibraryOf(Location& location) {
     return location.terrainTextureLibrary ? *location.terrainTextureLibrary : terrainTextureLibrary;
+}
+
+// The earlier overlay that covers the same corners with the same type as fresh, else fresh itself.
+// Variants of one shape under the same rotation cover the same corners, whatever slot they lie in.
+TileTexture* KeepOverlay(TerrainTextureLibrary& library, TileTexture* fresh, uint8_t rotation,
+                         TileTexture* const (&layers)[4], const uint8_t (&rotations)[4]) {
+    TileTexture* variant = fresh;
+    do {
+        for (int i = 1; i < 4; ++i)
+            if (layers[i] == variant && rotations[i] == rotation) return variant;
+        variant = library.NextVariant(variant);
+    } while (variant && variant != fresh);
+    return fresh;
 }
 
 }  // namespace
@@ -42,6 +55,11 @@
         rect->SetBaseTexture(texture);
         if (texture) rect->SetBaseUVs(quad.data());
     }
+    // The loop refills the slots, so the earlier overlays are copied first.
+    TileTexture* oldLayers[4];
+    uint8_t oldRotations[4];
+    std::copy(rect->layers, rect->layers + 4, oldLayers);
+    std::copy(rect->layerRotation, rect->layerRotation + 4, oldRotations);
     int layer = 1;
     for (int s = 1; s < 4; ++s) {
         if (sorted[s] <= sorted[s - 1]) continue;  // each type once
@@ -49,7 +67,10 @@
         TileTexture* texture = library.FindByCorners(id, ids[0] == id, ids[1] == id, ids[2] == id, ids[3] == id,
                                                      &rect->layerRotation[layer], nullptr, rect->column, rect->row);
         // A type with no matching texture takes no slot, so the layers stay packed from the front.
-        if (texture) rect->layers[layer++] = texture;
+        if (!texture) continue;
+        // An overlay of unchanged type and corners keeps its variant unless force is set.
+        if (!force) texture = KeepOverlay(library, texture, rect->layerRotation[layer], oldLayers, oldRotations);
+        rect->layers[layer++] = texture;
     }
     // Clears slots that an earlier build with more types had filled.
     for (; layer < 4; ++layer) rect->layers[layer] = nullptr;
